A box set up with showInColumns treats its entries differently depending on how they are added. Those added with addEntry get their column's alignment and colours, and the column widens for them. Those added with the box's own addItem or addItems, which a list of one column is allowed to use, get neither: a text longer than the caption or the least width can be cut off in the dropped list, and the column's colours are missing. Entries added with addItem or addItems should look and be measured like those added with addEntry, whose entries and values stay as they are.

showInColumns promises a list in which the column descriptions decide how the entries look and how wide the list is. That promise is currently kept in addEntry alone. addEntry creates the items, sets alignment, background and foreground from the ListColumn on each, appends the row, and then calls fitColumns with the texts. showInColumns itself calls fitColumns only once, with an empty text list, so that call measures no entry.

The cause is that both duties hang on one way in, while the model has several. A list of one column may also be filled with addItems, as the rules for showInColumns allow. QComboBox then puts plain QStandardItem objects straight into the model, addEntry never runs, and neither the styling nor the measuring happens. The list keeps the minimum width computed when it was empty, so a long entry is probably elided unless the box itself is wide enough.

Take a list of one right-aligned column with a grey background, filled with addItems and the two texts Alpha and Beta. Under the present lines both items have no alignment and no background of their own, and fitColumns has seen only the empty list from showInColumns. Under the new lines the model reports rowsInserted with first 0 and last 1. Both items receive the right alignment and the grey background, and fitColumns is called once with Alpha and once with Beta, so the column can grow for the longer of the two.

I could tell callers to use addEntry everywhere, or add a second helper for plain lists, but both leave the trap in place for the next caller who uses addItems. The model already announces every row that arrives, whatever its origin, so rowsInserted is the natural place for the work. I put the styling and the measuring into one function, dressEntries, and connect it at the end of showInColumns, with the ListColumns object as context so that the connection ends with it.

With that in place, addEntry must stop doing the same work, or each of its rows would be styled and measured twice. It keeps what only it knows, the texts and the value under Qt::UserRole, and appends the row. For addEntry with the texts Alpha and A and the value 7 on an empty list of two columns, the present lines style two items, append them and measure both texts. The new lines append two items carrying 7, and the signal, with first and last both 0, then styles the same two items and measures both texts. The caller sees this finished when addEntry returns, because a direct connection runs inside appendRow.

The timing of the signal matters. The function reads the texts from the model, so they must already be there when rowsInserted fires. For QStandardItemModel, appendRow puts the complete items in place before it signals, and QComboBox inserts complete items into such a model as well. Setting alignment and colours afterwards emits dataChanged, which does not trigger rowsInserted again, so there is no recursion. An existing entry renamed later with setItemText is a different case; it adds no row, and I leave it alone.

addItem and addItems fill only the first column. If someone uses them on a list of several columns, the other cells have no item, and item() returns a null pointer there. dressEntries therefore records an empty text for such a cell and moves on, and nothing is invented in the missing columns. Invalid colours are still skipped, so a column without colours of its own keeps those of the list.

A test should build a box with one captioned column that has a right alignment and a background colour, call addItems with a short and a very long text, and check the alignment and background on both rows. It should also check that the view's minimum width has grown beyond what it was before the entries came in. A second check with addEntry on two columns should pin down that alignment, colours and itemData are still set on its entries. Comparing the column width for the same long text added each way would show that the two routes agree.

@@ -151,6 +151,30 @@
         width += kept.widths[c];
     }
     table->setMinimumWidth(width);
+}
+
+// Gives the entries in the rows `first` to `last` their columns' alignment and colours and widens
+// the columns for them, whichever way they came into the list: addEntry, or the box's own addItem
+// and addItems.
+void dressEntries(QComboBox* box, ListColumns& kept, const QStandardItemModel& model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QStringList texts;
+        for (int c = 0; c < kept.columns.size(); ++c) {
+            const ListColumn& column = kept.columns[c];
+            QStandardItem* item = model.item(row, c);
+            texts << (item ? item->text() : QString());
+            if (!item)
+                continue; // addItem and addItems fill the first column alone
+            item->setEditable(false);
+            item->setTextAlignment(column.alignment);
+            if (column.background.isValid())
+                item->setBackground(column.background);
+            if (column.foreground.isValid())
+                item->setForeground(column.foreground);
+        }
+        fitColumns(box, kept, texts);
+    }
 }
 
 // The entry of `box` equal to `text`: the same letters, or failing that the same letters in
@@ -212,7 +236,13 @@
     // Each entry is painted with its own alignment and colours.
     table->setItemDelegate(new ColumnEntries(table));
     box->setModelColumn(std::clamp(shown, 0, static_cast<int>(columns.size()) - 1));
-    fitColumns(box, *new ListColumns(box, columns), {});
+    auto* kept = new ListColumns(box, columns);
+    fitColumns(box, *kept, {});
+    // Every row that comes in is dressed and measured, not those of addEntry alone.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, kept,
+                     [box, kept, model](const QModelIndex&, int first, int last) {
+                         dressEntries(box, *kept, *model, first, last);
+                     });
 }
 
 void addEntry(QComboBox* box, const QStringList& texts, const QVariant& value)
@@ -223,19 +253,12 @@
         return;
     QList<QStandardItem*> entry;
     for (int c = 0; c < kept->columns.size(); ++c) {
-        const ListColumn& column = kept->columns[c];
         auto* item = new QStandardItem(texts.value(c));
-        item->setEditable(false);
-        item->setTextAlignment(column.alignment);
-        if (column.background.isValid())
-            item->setBackground(column.background);
-        if (column.foreground.isValid())
-            item->setForeground(column.foreground);
         item->setData(value, Qt::UserRole);
         entry << item;
     }
+    // The row is dressed and the columns widened as it comes in (showInColumns).
     model->appendRow(entry);
-    fitColumns(box, *kept, texts);
 }
 
 void passTabs(QComboBox* box)
